When the blue fade is painted with many bands on a small area, it stops short. At 256 bands on a 320×150 area, the top-left corner gets little more than half blue, and strips are drawn above the area. The fade should stay inside its rectangle and run from black to nearly full blue whatever the band count. Sizes that already divide without overrunning should look exactly as they do now.

FadeForm derives bandHeight and bandWidth by rounding height / bands and width / bands to the nearest integer, then always runs the loop `bands` times. Whenever that rounding goes up, the strips together are larger than the area. The rectangle in `current` is then used up before the loop ends, so the later and bluest bands fall outside `area`. When a side is shorter than half the band count, the rounding gives 0 instead, and that side gets no strips at all.

Take 256 bands on 320×150, which is probably what an ordinary 32-bit screen leads to. At present bandHeight is 278 / 256 = 1 and bandWidth is 448 / 256 = 1. After 150 bands `current.bottom` has reached `area.top`, so the top-left pixel keeps blue 149 and the other 106 bands add nothing inside the area. Their bottom strips lie above it. Window clipping probably hides them, but a caller that passes a rectangle in the middle of a DC would have its surroundings painted over. With 32 bands the height rounds up from 150 / 32 to 5, so 30 bands use up the area and the corner stops at blue 232.

Two things have to change together. The number of bands drawn must not exceed the pixels on the shorter side, and the band sizes must round down so that their sum fits. The blue then has to be spread over the bands actually drawn, because a fixed step of 1 over 150 bands would still end at 149. With 256 bands on 320×150, I get 150 bands, each 1 high and 2 wide, and the last has blue 256 * 149 / 150 = 254. With 32 bands they are 4 high and 10 wide, and the last has blue 248.

I considered computing each band edge proportionally, which would spread leftover pixels evenly. However, it would also move edges at sizes that are fine today. The existing test paints 130×70 with 64 bands: both the present and the new arithmetic give bands 1 high and 2 wide, a blue step of 4, and a 2×6 remainder in pure blue. Rounding down differs from rounding to nearest only where the latter rounds up, and those are exactly the cases that overrun, so sizes that fit keep their pixels. The price is that the pure blue remainder can be larger at some sizes, which suits the final fill as it stands.

Capping the count by the area introduces a possible division by zero for an empty rectangle, so the function has to return before dividing; there is nothing to paint then anyway. The clamp of blue to 255 becomes unnecessary, since `256 * band / shown` stays below 256 for every band in the loop. A test should pin the top-left pixel at blue 254 for 256 bands on 320×150, check that pixels above and to the left of an offset rectangle stay untouched, and keep the 130×70 expectations.

@@ -36,15 +36,18 @@
 
 void FadeForm(HDC dc, const RECT& area, int bands) {
     const int width = area.right - area.left, height = area.bottom - area.top;
-    // Each step is rounded to the nearest whole number. Example: 64 bands on 320×150 give a blue
-    // step of (256+32)/64 = 4, band height 182/64 = 2 and band width 352/64 = 5, so the last
-    // band's blue is 252.
-    const int blueStep = (256 + bands / 2) / bands;
-    const int bandHeight = (height + bands / 2) / bands, bandWidth = (width + bands / 2) / bands;
+    // Every band needs at least one pixel of the height and of the width, so a small area gets
+    // fewer bands than asked for: 256 bands on 320×150 become 150. An empty area gets none.
+    const int shown = std::min({bands, width, height});
+    if (shown <= 0) return;
+    // Rounded down, so that the bands together never reach beyond the area. Examples on 320×150:
+    // 64 bands are 2 high and 5 wide, and 150 bands are 1 high and 2 wide.
+    const int bandHeight = height / shown, bandWidth = width / shown;
     RECT current = area;
-    int blue = 0;
-    for (int band = 0; band < bands; ++band) {
-        const COLORREF shade = RGB(0, 0, std::min(blue, 255));
+    for (int band = 0; band < shown; ++band) {
+        // The blue range is spread over the bands that are drawn: 64 bands rise in steps of 4 up
+        // to 252, and 150 bands end at 254.
+        const COLORREF shade = RGB(0, 0, 256 * band / shown);
         // Each band is a strip along the current bottom edge and one along the current right edge;
         // the rectangle then shrinks by those strips, so later, bluer bands lie further towards
         // the top-left.
@@ -52,10 +55,9 @@
         FillWith(dc, {current.right - bandWidth, current.top, current.right, current.bottom}, shade);
         current.bottom -= bandHeight;
         current.right -= bandWidth;
-        blue += blueStep;
     }
-    // Filled only when some area is left; in the 320×150 example 64 × 5 = 320 uses up the width,
-    // so nothing is filled.
+    // Filled only when the rounding left some pixels over in both directions: 64 bands on 130×70
+    // leave 2×6, while on 320×150 64 × 5 = 320 uses up the width, so nothing is filled.
     if (current.right > current.left && current.bottom > current.top) FillWith(dc, current, RGB(0, 0, 255));
 }
 
